The install and uninstall parser tables compare only the events and the result of a block. The code page and version that a block leaves behind go unchecked there, so a parser that drops or resets them while handling ordinary lines would still pass. The row `uninstaller_only_lines_ignored_here` even says that an `Encode` line is ignored, although that line switches the code page.

Please have both tables also check the remembered state, with rows that mix `Encode` and, for installs, `InstallVersion` with other lines. Also pin down that this state survives from block to block while the result does not.

Both table tests have the same shape. They take a `ParserCase`, run the parser on `c.block`, and compare the recorded events and the returned number with the row. The parsers have a third output, which is the state they are given by reference. `ParseInstallStatus` receives an `InstallStatusState` with a code page and a version, and `ParseUninstallStatus` receives a bare `uint32_t` code page. Neither table looks at that output after the call.

The cause is that `ParserCase` has no place for it: its last field is `result`, so a row cannot state an expectation about the code page or the version. The uninstall test admits this in its comment, which says that no row holds an `Encode` line and that the code page is never checked. The install test creates a default `InstallStatusState` and then lets it go out of scope unread.

This matters because the state is what later output depends on. The header describes `InstallStatusState` as what the parser remembers between blocks, and it says that `Encode=` in the uninstall parser applies to the blocks that follow. If the code page were lost on a progress line, later text would probably be decoded wrongly, and these two tables would not notice.

One install row shows the gap clearly. `uninstaller_only_lines_ignored_here` feeds `Encode=UTF8` and expects no events and a result of 0. Those two expectations are right, but the name is not: the install parser documents `Encode=` as one of its own keys, with 65001 for UTF-8. I keep the block and both expectations, rename the row to `encode_line_sends_no_event`, and have it expect 65001 as well.

The natural solution is to add two fields to `ParserCase`, one for the code page afterwards and one for the version afterwards. Both get default member initializers, so every row that says nothing about state still compiles as it is written. Those rows also become stricter, because leaving the fields out now means that the starting values must survive the block.

The alternative is a separate table only for state, with its own struct and fixture. That would check settings in isolation and leave the ordinary rows as blind as before. The interesting failures come from combinations, such as a settings line between a progress line and an outcome line, so the expectation belongs in the row that already lists the events and the result.

The starting values need some care. With the default state, the code page is 0 and the version is all zeros, and a parser that wrongly reset them would look correct. I therefore start each row from a code page of 1252 and a version of 9, 8, 7. No block in either table contains those values, so an untouched setting differs from one that was set, including one set to 0.

Take the existing block `Progress=0.5` in the install table. Under the present lines, the row passes when event 2002 arrives with 0.5 and the result is 0, whatever happens to the state. Under the new lines, the same row also requires the code page to be 1252 and the version to be 9, 8, 7 afterwards, although the row's own text stays the same.

For a mixed block, take `Progress=0.5`, `Encode=UTF8` and `State=Success` on three lines. The present struct can express the two events and the result 1, but it has no way to say that the code page must end at 65001. The new row states all of it, and the uninstall table gets the same block with its own event codes, 5002 and 5003.

The remaining install rows cover the edges of the two settings. When two `Encode` lines appear, the later one decides, and a last line without a line feed still counts. A key in lower case or after a leading space changes nothing. For the version, `4.5.x` replaces the first two parts and keeps the starting 7, while `4.5.6` followed by `1.x` gives 1, 5, 6. I avoid a bare two-part version, because its handling should be checked in the parser before a test fixes it.

The uninstall parser differs in two ways that its rows should show. Its header says that `Encode=` switches only between 0 and 65001, so `Encode=936` must give 0 there, whereas the install parser stores 936. It also has no version at all, so an `InstallVersion` line must send no event and leave the code page alone. The uninstall test does not read the version field, and a comment on that field says so.

A table row is a single call, so it cannot show what happens between blocks. For that I add one plain test per parser that makes several calls with the same state. The first block sets the state and succeeds with result 1, and the next holds only a progress line. That second call must return 0, since the result belongs to its own block, while the code page and, for installs, the version stay as they were.

The install sequence also covers a version line cut by the block boundary. One block ends in `InstallVer` and the next begins with `sion=7.8.9`. Since each block is parsed on its own, neither half is a key, so the version must stay at 4, 5, 6 even though the `Encode=UTF8` line before the cut takes effect. This records the documented behaviour; joining the halves would be a matter for the caller.

Two comments become false and have to change with the code: the one about a fresh default state in the install test, and the one about the unchecked code page in the uninstall test. The comparisons of events and results stay as they are, and the state comparisons use `EXPECT_EQ` too, so one failing row reports every mismatch. All the new expectations follow from what the parser headers and the table comments say, so the parsers themselves should need no change.

@@ -18,7 +18,13 @@
 // must come back as exactly this string.
 const std::wstring k771(771, L'x');
 
-// A block given to a parser, the events it must send and what it must return.
+// What every row of the two parser tables starts from. No block in them names these values, so a
+// setting that was left alone can be told from one that was set, even from one set to 0.
+const uint32_t kStartCodePage = 1252;
+const std::array<int32_t, 3> kStartVersion{9, 8, 7};
+
+// A block given to a parser, the events it must send, what it must return and the state it must
+// leave behind.
 struct ParserCase {
     // Becomes the test's name through the naming lambda of the instantiation, so each name must be
     // unique and made only of letters, digits and underscores.
@@ -32,6 +38,11 @@
     // Stays 0 when no outcome line appears; 1 follows a success and 1000 a failure or an error,
     // and the last outcome line in the block decides.
     int result = 0;
+    // The code page afterwards; a row that leaves it out expects the starting one to survive.
+    uint32_t codePage = kStartCodePage;
+    // The version afterwards, under the same rule. Only the install parser keeps one, so the
+    // uninstall table does not read this field.
+    std::array<int32_t, 3> version = kStartVersion;
 };
 
 // Keys must start the line and match case exactly; numbers are read from their leading digits
@@ -77,7 +88,29 @@
     {"keys_are_case_sensitive", L"progress=0.5\ninstpath=/a\n", {}},
     {"unknown_keys_and_blank_lines", L"\n\nNoise=1\r\n=\n", {}},
     {"fragment_of_a_straddling_line", L"Progress=0.3\nInstPa", {{2002, 0.3, L""}}},
-    {"uninstaller_only_lines_ignored_here", L"Encode=UTF8\n", {}},
+    {"encode_line_sends_no_event", L"Encode=UTF8\n", {}, 0, 65001},
+    {"encode_without_line_feed", L"Encode=UTF8", {}, 0, 65001},
+    {"encode_between_other_lines",
+     L"Progress=0.5\nEncode=UTF8\nState=Success\n",
+     {{2002, 0.5, L""}, {2003, 0.0, L""}},
+     1,
+     65001},
+    {"last_encode_line_decides_code_page", L"Encode=UTF8\nEncode=936\n", {}, 0, 936},
+    {"version_line_sends_no_event", L"InstallVersion=4.5.6\n", {}, 0, kStartCodePage, {4, 5, 6}},
+    {"version_third_part_unreadable", L"InstallVersion=4.5.x\n", {}, 0, kStartCodePage, {4, 5, 7}},
+    {"later_version_line_replaces_what_it_can",
+     L"InstallVersion=4.5.6\nInstallVersion=1.x\n",
+     {},
+     0,
+     kStartCodePage,
+     {1, 5, 6}},
+    {"settings_before_an_error",
+     L"Encode=936\r\nInstallVersion=4.5.6\r\nError=x\n",
+     {{2004, 1000.0, L"x"}},
+     1000,
+     936,
+     {4, 5, 6}},
+    {"setting_keys_must_match_exactly", L"encode=UTF8\n Encode=UTF8\ninstallversion=4.5.6\n InstallVersion=4.5.6\n", {}},
 };
 
 // The fixture holds nothing, so each row runs on its own recorder and state.
@@ -86,9 +119,11 @@
 TEST_P(InstallParserTable, EventsAndResult) {
     const ParserCase& c = GetParam();
     EventRecorder recorder;
-    // A fresh default state per row, so no code page or version carries over from an earlier row.
-    InstallStatusState state;
+    // A fresh state per row, so no code page or version carries over from an earlier row.
+    InstallStatusState state{kStartCodePage, kStartVersion};
     const int result = ParseInstallStatus(c.block, recorder.Callback(), state);
+    EXPECT_EQ(state.codePage, c.codePage);
+    EXPECT_EQ(state.version, c.version);
     EXPECT_EQ(recorder.Events(), c.events) << stagetest::Describe(recorder.Events());
     EXPECT_EQ(result, c.result);
 }
@@ -183,6 +218,15 @@
     {"install_keys_are_unknown_here", L"InstPath=/a\nMessage=x\nStartupStyle=AutoStartup\n", {}},
     {"value_cut_to_771", L"Error=" + std::wstring(2000, L'x'), {{5005, 0.0, k771}}, 1000},
     {"success_then_progress", L"State=Success\nProgress=1\n", {{5003, 0.0, L""}, {5002, 1.0, L""}}, 1},
+    {"encode_between_other_lines",
+     L"Progress=0.5\nEncode=UTF8\nState=Success\n",
+     {{5002, 0.5, L""}, {5003, 0.0, L""}},
+     1,
+     65001},
+    {"encode_after_an_error_keeps_the_result", L"Error=x\nEncode=UTF8\n", {{5005, 0.0, L"x"}}, 1000, 65001},
+    {"encode_number_means_ansi_here", L"Encode=936\n", {}, 0, 0},
+    {"last_encode_line_decides_code_page", L"Encode=UTF8\nEncode=ACP\n", {}, 0, 0},
+    {"version_is_unknown_here", L"InstallVersion=4.5.6\n", {}},
 };
 
 class UninstallParserTable : public testing::TestWithParam<ParserCase> {};
@@ -190,9 +234,10 @@
 TEST_P(UninstallParserTable, EventsAndResult) {
     const ParserCase& c = GetParam();
     EventRecorder recorder;
-    // Starts at 0; no row in this table holds an Encode line, so the code page is never checked.
-    uint32_t codePage = 0;
+    // The code page is all that this parser remembers.
+    uint32_t codePage = kStartCodePage;
     const int result = ParseUninstallStatus(c.block, recorder.Callback(), codePage);
+    EXPECT_EQ(codePage, c.codePage);
     EXPECT_EQ(recorder.Events(), c.events) << stagetest::Describe(recorder.Events());
     EXPECT_EQ(result, c.result);
 }
@@ -200,4 +245,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UninstallParserTable, testing::ValuesIn(kUninstallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state outlives a block while the result does not: a block without an outcome line returns 0
+// even after a success, and a block without settings leaves the earlier ones in force.
+TEST(InstallParser, StateSurvivesBlocksAndResultDoesNot) {
+    EventRecorder recorder;
+    InstallStatusState state;
+    EXPECT_EQ(ParseInstallStatus(L"Encode=936\nInstallVersion=4.5.6\nState=Success\n", recorder.Callback(), state), 1);
+    EXPECT_EQ(state.codePage, 936u);
+    EXPECT_EQ(state.version, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(ParseInstallStatus(L"Progress=0.5\n", recorder.Callback(), state), 0);
+    EXPECT_EQ(state.codePage, 936u);
+    EXPECT_EQ(state.version, (std::array<int32_t, 3>{4, 5, 6}));
+    // A line cut by the block boundary is lost, since neither half is a key.
+    EXPECT_EQ(ParseInstallStatus(L"Encode=UTF8\nInstallVer", recorder.Callback(), state), 0);
+    EXPECT_EQ(ParseInstallStatus(L"sion=7.8.9\n", recorder.Callback(), state), 0);
+    EXPECT_EQ(state.codePage, 65001u);
+    EXPECT_EQ(state.version, (std::array<int32_t, 3>{4, 5, 6}));
+    const std::vector<Event> expected = {{2003, 0.0, L""}, {2002, 0.5, L""}};
+    EXPECT_EQ(recorder.Events(), expected) << stagetest::Describe(recorder.Events());
+}
+
+// The same for the uninstall parser, whose only state is the code page.
+TEST(UninstallParser, CodePageSurvivesBlocksAndResultDoesNot) {
+    EventRecorder recorder;
+    uint32_t codePage = 0;
+    EXPECT_EQ(ParseUninstallStatus(L"Encode=UTF8\nState=Success\n", recorder.Callback(), codePage), 1);
+    EXPECT_EQ(codePage, 65001u);
+    EXPECT_EQ(ParseUninstallStatus(L"Progress=0.5\n", recorder.Callback(), codePage), 0);
+    EXPECT_EQ(codePage, 65001u);
+    EXPECT_EQ(ParseUninstallStatus(L"Encode=ACP\n", recorder.Callback(), codePage), 0);
+    EXPECT_EQ(codePage, 0u);
+    const std::vector<Event> expected = {{5003, 0.0, L""}, {5002, 0.5, L""}};
+    EXPECT_EQ(recorder.Events(), expected) << stagetest::Describe(recorder.Events());
+}
+
 }  // namespace
